The start-up benchmark times the account list on a single account file, the one with 200,000 keys. That file is larger than the size limit for account files, so the figure covers a refusal, and the output does not say so. The slowest account file that start-up really reads is never measured. Please also time the listing of an account file exactly at the size limit, and have both account lines say whether the file was read or refused, in the words the settings lines use. The opening comment should describe both cases.

The account part of this benchmark writes the result of `manyKeys(200000)` to the file of account 100 and times `readForList` on it. `kMaxAccountFileBytes` is `1 << 20`, which is 1,048,576 bytes, and `readForList` lists a larger file without reading it. The text of 200,000 keys is about 3.1 MB, so the benchmark only ever times the early exit. That number is worth keeping, because it shows that an oversized file costs start-up very little, but it says nothing about files that get past the limit.

The output hides this. The line printed today gives the number of keys, the size and the milliseconds, and a reader would naturally take it as the time for parsing 200,000 keys. The settings line further down already ends in "read" or "refused", so the account lines should carry the same information. I put the two words into one small function, `outcome`, which both sections call, so the wording cannot drift apart. The text of the settings line stays as it is.

The missing case is the worst file that is still accepted. Because `readForList` refuses files over the limit, a file of exactly 1,048,576 bytes should still be read. I could pick a key count for `manyKeys` that lands just below the limit, but that count would be a magic number that goes stale as soon as the limit or the filler text changes. Building the text from a byte count and passing `kMaxAccountFileBytes` itself keeps the case at the limit whatever its value is.

`settingsOf` already builds a text from a size, but its comment promises only about that many bytes, which is too loose for a case meant to sit exactly on a boundary. The new `accountOf` therefore appends filler members while at least 65 bytes are still free, and then closes with one member whose value takes up the remainder. A filler member is 10 bytes plus the digits of its index, so for any realistic size well over 40 bytes are left when the loop stops. The last member needs 11 bytes besides its value, so the subtraction that computes the length of that value cannot wrap around. Very small sizes would not leave that room, so the comment asks for 128 bytes or more.

For the limit of 1,048,576 bytes this works out as follows. The opening with the nickname is 13 bytes, and the first 10,000 filler members bring the text to 138,903 bytes. Each further member is 15 bytes, and the loop stops after 70,641 members at 1,048,518 bytes. That leaves 58 bytes, of which 11 go to the key and punctuation of the last member and 47 to its value. The result is a flat object with a great many short members, which is the shape the existing account case already uses.

To decide between "read" and "refused" I look at the record that `readForList` returns and not at `problem`. The message is documented for files that are too large or not regular files, while a file that is not a readable JSON object is only said to give empty texts. An empty `problem` is therefore weaker evidence that the content was used. Both generated texts store the nickname "n", so a non-empty nickname in the record shows that the file really was parsed. I still pass `&problem`, so that the refused case goes on paying for its message as it does today.

With the present code, the 200,000-key file produces a line that stops after the milliseconds. With the new code the same file produces the same line followed by "(refused)", and a second line for the file at the limit, shown as 1.0 MB, should end in "(read)". Anyone who compares the output by text will notice the suffix and the extra line. Both cases write to the same path one after the other, so nothing more is left for the cleanup to remove.

`manyKeys` and `accountOf` need the same opening and the same filler member, so I move those two pieces into `kAccountOpening` and `fillerMember`. `manyKeys` still returns exactly the same text, so any other measurement that uses it keeps its input. The opening comment also has to change: it names only one account case, and it gives that file as 3.3 MB, whereas 200,000 members add up to 3,088,904 bytes. I correct that to 3.1 MB, which is also what the program prints with its division by 1e6.

This is a benchmark, so I add no pass or fail threshold on the timings, which would be unreliable on the shared build machine that the comment above `millisecondsOf` mentions. What a check should pin down is that `accountOf(kMaxAccountFileBytes)` has exactly that many bytes, and that the two account lines end in "(refused)" and "(read)" in that order. If the second one ever says "(refused)", then either the limit is no longer inclusive or the generated text no longer parses, and its timing should not be trusted.

@@ -1,5 +1,6 @@
-// Start-up on hostile files: the account list over a 3.3 MB account file of 200,000 keys, the JSON
-// reader itself on 50,000 and 200,000 keys (to show it grows linearly), and the settings restore over a
+// Start-up on hostile files: the account list over a 3.1 MB account file of 200,000 keys (over the size
+// limit, so refused unread) and over one exactly at the limit (the largest that is read), the JSON
+// reader itself on 50,000 to 400,000 keys (to show it grows linearly), and the settings restore over a
 // 50 MB settings file and over one at the 16 MB limit.
 
 #include <chrono>
@@ -19,10 +20,25 @@
 
 using namespace vidrella;
 
+// The start of an account file, its nickname included, and the filler member number `i` after it.
+constexpr char kAccountOpening[] = "{\"昵称\":\"n\"";
+std::string fillerMember(int i) { return ",\"key" + std::to_string(i) + "\":\"v\""; }
+
 std::string manyKeys(int count) {
-  std::string text = "{\"昵称\":\"n\"";
-  for (int i = 0; i < count; ++i) text += ",\"key" + std::to_string(i) + "\":\"v\"";
+  std::string text = kAccountOpening;
+  for (int i = 0; i < count; ++i) text += fillerMember(i);
   return text + "}";
+}
+
+// An account file of exactly `bytes` bytes (128 or more): filler members, then one last member whose
+// value takes up what is left.
+std::string accountOf(std::size_t bytes) {
+  const std::string closing = "\"}";
+  std::string text = kAccountOpening;
+  for (int i = 0; text.size() + 64 < bytes; ++i) text += fillerMember(i);
+  text += ",\"rest\":\"";
+  text.append(bytes - text.size() - closing.size(), 'v');
+  return text + closing;
 }
 
 // A settings file of about `bytes` bytes: the usual sections followed by filler entries.
@@ -31,6 +47,9 @@
   for (int i = 0; text.size() < bytes; ++i) text += "key" + std::to_string(i) + "=some value here\r\n";
   return text;
 }
+
+// What became of a file, as the result lines put it.
+const char* outcome(bool read) { return read ? "read" : "refused"; }
 
 // The fastest of three runs (the build machine is shared; the fastest run is the least disturbed).
 double millisecondsOf(const std::function<void()>& work) {
@@ -53,14 +72,26 @@
   accounts::AccountFiles accountFiles(files::fromFsPath(folder));
   std::filesystem::create_directories(files::toFsPath(accountFiles.listFolder()));
 
-  const std::string big = manyKeys(200000);
+  struct AccountCase {
+    const char* label;
+    std::string text;
+  };
+  const AccountCase accountCases[] = {
+      {"account file of 200,000 keys", manyKeys(200000)},
+      {"account file at the size limit", accountOf(accounts::kMaxAccountFileBytes)},
+  };
   const std::string accountPath = accountFiles.accountFile("100");
-  files::writeFileAtomically(accountPath, big);
-  std::string problem;
-  std::printf("account file of 200,000 keys (%.1f MB), listed: %.2f ms\n", big.size() / 1e6,
-              millisecondsOf([&] {
-                accounts::AccountFiles::readForList({accountPath, "100"}, &problem);
-              }));
+  for (const AccountCase& account : accountCases) {
+    files::writeFileAtomically(accountPath, account.text);
+    accounts::AccountRecord record;
+    std::string problem;
+    const double ms = millisecondsOf([&] {
+      record = accounts::AccountFiles::readForList({accountPath, "100"}, &problem);
+    });
+    // Every case stores a nickname, so a record without one comes from a file that was not read.
+    std::printf("%s (%.1f MB), listed: %.2f ms (%s)\n", account.label, account.text.size() / 1e6, ms,
+                outcome(!record.nickname.empty()));
+  }
   for (int keys : {50000, 100000, 200000, 400000}) {
     const std::string text = manyKeys(keys);
     JsonDocument doc;
@@ -81,7 +112,7 @@
     std::string message;
     const double ms = millisecondsOf([&] { message = store.restoreAll(window, path); });
     std::printf("settings file of %zu MB, restored: %.1f ms (%s)\n", megabytes, ms,
-                message.empty() ? "read" : "refused");
+                outcome(message.empty()));
   }
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
